The row pass of the blur, the 2:1 downsample and the bilinear upsample work out the same index bookkeeping again for every sample. The blur tests for the row ends and copies a window even in the middle of a row. The downsample clamps indices that are always in range. The upsample recomputes each column's position on every row and interpolates the same source rows along x repeatedly. These run on every frame, so please take that repeated work out of the inner loops. Output must stay identical bit for bit, and no call may start allocating temporary buffers.

The arithmetic in these loops is small, but index work surrounds it. In convolveRow, every sample evaluates the inside test, copies tapCount floats into samples through a conditional index, and only then calls kernel::symmetricSum. In upsample, every sample calls resampleTap, which works in double precision and clamps, to obtain a column position that does not depend on y. The pyramid calls these functions for its levels, so the cost recurs with each frame.

The hard constraint is that results must not move. The comment above convolveRow says that both passes sum the taps in the same order as the vector kernels, and the comment in the upsample loop says that its order of operations fixes the rounding. I therefore keep each floating-point expression in its present form, and change only how often it is evaluated and where its operands are read from.

For the row pass, the inside test has a simple structure. It is false for the first radius columns, true for a contiguous middle run, and false again for the last radius columns. I can compute the two boundaries once per row: interiorBegin is the smaller of radius and width, and interiorEnd is the larger of interiorBegin and width - radius. The second bound matters for short rows, where width - radius can fall below interiorBegin or even below zero.

In the interior, the window is already contiguous in the source row, so copying it gains nothing. kernel::symmetricSum takes a pointer to const samples, and in + x - radius is exactly the window that the copy would hold. At the two edges the reflected copy is still needed. That code moves into a small helper, convolveReflected, which both edge loops call. The helper now owns the fixed window array, so the remark about the tap check in blur moves there with it.

A row of six samples 0, 16, 32, 48, 64, 80 with the taps 1 4 6 4 1 / 16 shows both cases. At column 0 the reflected window is 16, 0, 0, 16, 32 and the sum is 3 + 4 + 0 = 7, today and afterwards. At column 2 the present loop copies 0, 16, 32, 48, 64 and gets 4 + 16 + 12 = 32. The new loop passes a pointer to the first of those samples and gets the same 32 from the same function.

Rows shorter than the filter need care, because a coarse level can be very small. With a width of 3 and a radius of 2, interiorBegin is 2 and interiorEnd is max(2, 1) = 2, so columns 0 and 1 go to the left loop, column 2 to the right loop, and the interior is empty. With a width of 1 and a radius of 4, both bounds are 1, and the single column is computed once by the left loop. No column is skipped or written twice.

The downsample clamps are redundant. For a source length n, the output length is (n + 1) / 2, so the last index read is n - 1 for odd n and n - 2 for even n. The present comment claims that the min matters for a single-sample axis, but there the only output index is 0 and it reads source index 0, which is in range anyway. The std::max(1, ...) around the sizes is equally idle, because an empty input has already returned. I remove all four calls and let the comment state why the indices are in range.

The upsample holds the largest saving, and it has two parts. The first is the column taps, which can be computed once and used for many rows. The second is the interpolation along x. When the output is larger than the source, consecutive output rows read the same two source rows, and the present loop interpolates both of them again for each output row.

Take four source rows resampled to eight, so that scaleY is 0.5. The output rows read the source pairs 0-1, 0-1, 0-1, 1-2, 1-2, 2-3, 2-3 and 3-3. The present loop does sixteen interpolations along x for those eight rows. If the two most recent interpolated rows are kept, each of the four source rows is interpolated once when the whole range is one chunk. The values agree as well: for a source row 10, 20, 30, 40 and output column 3, the position is 1.25 and both versions compute 20 + (30 - 20) x 0.25 = 22.5.

The obvious place for the column taps is a std::vector sized to the output width, built before parallelFor. I decide against it, because it would allocate on every call, while FloatPlane is designed so that per-frame buffers are allocated once and reused. A scratch parameter would change the declared signature for every caller. Instead, each chunk works through the output in strips of at most 256 columns, and a ResampleStrip on the stack holds the taps and two interpolated lines. That is about 5 KB, which should be harmless on a worker's stack.

The two lines are selected by the parity of the source row. resampleTap returns second as either first + 1 or, at the last source sample, first itself. Adjacent rows have different parity, so fetching the second line never overwrites the first. When both are the same row, both pointers refer to one line, and the blend is taken between equal values, as it is today. Each slot remembers which source row it holds and starts at -1, which is never a valid row, so the first request always fills it.

Strips also fit the threading contract. Every chunk constructs its own ResampleStrip, so no mutable state is shared, and a chunk still writes only its own output rows. A chunk boundary can cause a source row to be interpolated once in each of two chunks, which costs a little time but cannot affect a value. The vertical tap is now computed once per strip and row instead of once per row. For a width of 1920 that is eight times per row, against 1920 column taps per row at present.

I leave the cost estimate of 12LL * width alone. It now overstates the work per row somewhat, but it only decides how many chunks the loop is split into, and a new value should come from measurements on real frame sizes. Function signatures and the handling of empty inputs also stay as they are, so callers need no adjustment.

Tests should compare exact bits against a direct evaluation of the present formulas. For the blur, the useful widths are 1, a few values below the tap count, the tap count itself and one clearly wider row, with both five and nine taps. For the upsample, output widths of 255, 256, 257 and 513 cover the strip boundaries, which small planes such as 5 x 3 never reach. Heights that shrink, stay equal and grow would exercise the two-line reuse, and a run with several threads should equal a run with one.

@@ -13,22 +13,36 @@
 
 using kernel::reflectEdgeRepeated;
 
+// One output sample of the horizontal pass whose window reaches past an end of the row. The window
+// array holds denoiseTapCount floats, so blur's tap check must stay in front of any call.
+float convolveReflected(const float *in, int x, int width, const std::vector<float> &taps)
+{
+    const int tapCount = static_cast<int>(taps.size());
+    const int radius = tapCount / 2;
+    float samples[kernel::denoiseTapCount];
+    for (int j = -radius; j <= radius; ++j)
+        samples[j + radius] = in[reflectEdgeRepeated(x + j, width)];
+    return kernel::symmetricSum(samples, taps.data(), tapCount);
+}
+
 // Both passes sum the taps in one order per sample (kernel::symmetricSum), as the vector
 // kernels do.
 void convolveRow(const float *in, float *out, int width, const std::vector<float> &taps)
 {
-    // radius is tapCount / 2, e.g. 4 for nine taps. Interior samples are read directly, and within
-    // radius of either end the index goes through reflectEdgeRepeated. The window array holds
-    // denoiseTapCount floats, so blur's tap check must stay in front of any call.
+    // The row splits into a left edge, an interior whose windows lie wholly inside the row, and a
+    // right edge: for six samples and five taps, columns 0-1, 2-3 and 4-5. A row with fewer samples
+    // than taps has no interior.
     const int tapCount = static_cast<int>(taps.size());
     const int radius = tapCount / 2;
-    float samples[kernel::denoiseTapCount];
-    for (int x = 0; x < width; ++x) {
-        const bool inside = x - radius >= 0 && x + radius < width;
-        for (int j = -radius; j <= radius; ++j)
-            samples[j + radius] = in[inside ? x + j : reflectEdgeRepeated(x + j, width)];
-        out[x] = kernel::symmetricSum(samples, taps.data(), tapCount);
-    }
+    const int interiorBegin = std::min(radius, width);
+    const int interiorEnd = std::max(interiorBegin, width - radius);
+    for (int x = 0; x < interiorBegin; ++x)
+        out[x] = convolveReflected(in, x, width, taps);
+    // An interior window is already contiguous in the source row, so it is weighed in place.
+    for (int x = interiorBegin; x < interiorEnd; ++x)
+        out[x] = kernel::symmetricSum(in + x - radius, taps.data(), tapCount);
+    for (int x = interiorEnd; x < width; ++x)
+        out[x] = convolveReflected(in, x, width, taps);
 }
 
 // The tapCount source rows for output row y are looked up once, reflected at the top and bottom,
@@ -107,23 +121,79 @@
     return {first, std::min(sourceLength - 1, first + 1), static_cast<float>(position - first)};
 }
 
+namespace {
+
+// Output columns that upsample handles together; bounds the stack use of a ResampleStrip.
+constexpr int stripLength = 256;
+
+// Consecutive output columns of a bilinear resampling. The column taps are computed once, and the
+// two source rows used last are kept interpolated along x, because neighbouring output rows mostly
+// read the same ones. Lives on the stack of one chunk, so resampling allocates nothing.
+class ResampleStrip
+{
+public:
+    ResampleStrip(const FloatPlane &input, double scaleX, int firstColumn, int length)
+        : m_input(input)
+        , m_length(length)
+    {
+        for (int i = 0; i < length; ++i)
+            m_columns[i] = resampleTap(firstColumn + i, scaleX, input.width());
+    }
+
+    // Blends the two source rows of an output row along y. The order of operations here and in
+    // interpolatedRow, (far - near) x fraction + near, fixes the rounding.
+    void writeRow(ResampleTap row, float *target)
+    {
+        const float *top = interpolatedRow(row.first);
+        const float *bottom = interpolatedRow(row.second);
+        for (int i = 0; i < m_length; ++i)
+            target[i] = (bottom[i] - top[i]) * row.fraction + top[i];
+    }
+
+private:
+    // A tap's rows are adjacent or the same, so choosing the line by parity never overwrites the
+    // first row of a tap with its second.
+    const float *interpolatedRow(int y)
+    {
+        const int slot = y % 2;
+        float *line = m_lines[slot];
+        if (m_sourceRows[slot] != y) {
+            const float *source = m_input.row(y);
+            for (int i = 0; i < m_length; ++i) {
+                const ResampleTap column = m_columns[i];
+                line[i] = source[column.first] + (source[column.second] - source[column.first]) * column.fraction;
+            }
+            m_sourceRows[slot] = y;
+        }
+        return line;
+    }
+
+    const FloatPlane &m_input;
+    int m_length;
+    ResampleTap m_columns[stripLength];
+    float m_lines[2][stripLength];
+    int m_sourceRows[2] = {-1, -1}; // the source row each line holds
+};
+
+} // namespace
+
 void downsample(MotionWorkerPool &pool, const FloatPlane &input, FloatPlane &output)
 {
     if (input.isEmpty()) {
         output.reshape(0, 0);
         return;
     }
-    // Odd sizes round up: 5 columns give 3, taken from source columns 0, 2 and 4; the min only
-    // matters for a single-sample axis.
-    const int width = std::max(1, (input.width() + 1) / 2);
-    const int height = std::max(1, (input.height() + 1) / 2);
+    // Odd sizes round up: 5 columns give 3, taken from source columns 0, 2 and 4. The last index
+    // read on an axis of n samples is n - 1 for odd n and n - 2 for even n, so none needs clamping.
+    const int width = (input.width() + 1) / 2;
+    const int height = (input.height() + 1) / 2;
     output.reshape(width, height);
     parallelFor(pool, height, width, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
-            const float *source = input.row(std::min(input.height() - 1, 2 * y));
+            const float *source = input.row(2 * y);
             float *target = output.row(y);
             for (int x = 0; x < width; ++x)
-                target[x] = source[std::min(input.width() - 1, 2 * x)];
+                target[x] = source[2 * x];
         }
     });
 }
@@ -137,23 +207,13 @@
     const double scaleX = static_cast<double>(input.width()) / width;
     const double scaleY = static_cast<double>(input.height()) / height;
     output.reshape(width, height);
-    // Each row's vertical tap is computed once; the column taps are recomputed for every sample.
+    // Every chunk goes through its rows strip by strip, e.g. 1920 columns in eight strips. The column
+    // taps are computed once per strip, the vertical tap once per strip and row.
     parallelFor(pool, height, 12LL * width, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            const ResampleTap row = resampleTap(y, scaleY, input.height());
-            const float *upper = input.row(row.first);
-            const float *lower = input.row(row.second);
-            float *target = output.row(y);
-            for (int x = 0; x < width; ++x) {
-                const ResampleTap column = resampleTap(x, scaleX, input.width());
-                // Both source rows are interpolated along x first, then blended along y; each step
-                // is written as (far - near) x fraction + near, and its order of operations fixes
-                // the rounding.
-                const float top = upper[column.first] + (upper[column.second] - upper[column.first]) * column.fraction;
-                const float bottom
-                    = lower[column.first] + (lower[column.second] - lower[column.first]) * column.fraction;
-                target[x] = (bottom - top) * row.fraction + top;
-            }
+        for (int x = 0; x < width; x += stripLength) {
+            ResampleStrip strip(input, scaleX, x, std::min(stripLength, width - x));
+            for (int y = begin; y < end; ++y)
+                strip.writeRow(resampleTap(y, scaleY, input.height()), output.row(y) + x);
         }
     });
 }
